The on-screen browser test takes its first screenshot after the page has been shown, and the page is sized to fit its rectangle exactly. A complete page that appears too early, a window that stays on the screen after being flagged keep-hidden, or a long page that spills over or gets scroll bars would all go unnoticed. Extend the test on the real X server so that it covers the complete page before it is shown, hiding the window and bringing it back, and a page larger than its rectangle. The existing placement checks must stay as strict as they are.

The test waits until BrowserReady answers true, calls view.ShowBrowser(kArea), and only then starts taking screenshots. It stops at the first screenshot with any kPage pixel and checks the page's box, its pixel count, its offset from the window and the window's size. Those checks are strict, but they describe a single moment: a fitting page that has just been shown.

Three things the window promises are therefore untested on a real screen. A page loads hidden and should stay out of the picture until ShowBrowser. A paint while keepHidden is set should hide the window, and the page is part of that window's picture. An embedded page has no scroll bars, but the present page has height:100% and no margin, so it never overflows and would never need one.

The first case matters because the test cannot tell a page that was visible all along from one that appears on request. Suppose the page were drawn as soon as it completed. With the present lines, the first screenshot after ShowBrowser has page.count 24000 and a box of 200 by 120, so everything passes. With a look taken before ShowBrowser, the same fault gives page.count 24000 where 0 is expected, and the test fails.

For that look I need a condition that does not depend on the page. The window's box reaching 400 by 300 is the right one, because the test already expects that size from the background bitmap. I do not want to demand 120000 background pixels, since the composer also draws texts and some of them may fall inside this small window. The box is enough to prove that the window is up, and the page count then has to be 0.

For hiding, I set the flags to {true, true, false} and keep painting until both colours have gone from the screenshot. Both counts matter: a leftover page without its window would be as wrong as a window that stays. This relies on the X server clearing the area of an unmapped window with the root background, which is neither of the test's colours. That is probably plain black on Xvfb.

Bringing the window back uses {false, true, false} and SetVisible(true, false), the same calls that showed it the first time. The page should return without another ShowBrowser, because hiding the window does not ask for the page to be hidden. I compare the page with the window's own position rather than with screen coordinates from before. The launcher promises the offset of 60 and 50 inside the picture, whereas the window's place on the screen after being mapped again is a separate matter.

For overflow I add a second page on the same server, with a 1000 by 1000 block in its own colour, #c05020, on a white body. Only the top-left 200 by 120 of the block can fit, so the expected count is again 24000. If a vertical scroll bar 15 pixels wide took the right edge, the block would cover at most 185 by 120, which is 22200 pixels, and both the size and the count would fail. The present page would still give 24000 in that situation, because it never overflows.

A separate colour for the long page is important. If both pages used kPage, the old page's last frame could satisfy the wait before the new one had drawn anything. The wait therefore asks for no kPage pixels and at least one pixel of the new colour, so the checks run on a screenshot taken after the change of page. I reach the page through view.BrowserHost()->Browser() and call Navigate on it, which keeps the same view, window and rectangle. This also means including platform/browser.h directly.

Splitting this into several TEST cases looks tidier, but OpenScreen connects to the display once per process, and the test owns its Xvfb server. A second case in the same process would start another server while the application stays connected to the first. A suite-wide fixture could share the server, but the stages also build on each other: hiding only means something once the page has been on the screen. One case with ordered stages is simpler and keeps the test's name.

Repeating the capture code for each stage would be noisy, so the paint, screenshot and search become a local lambda that takes the condition to wait for. It still treats a failed capture or load as not yet reached, and it still allows 15000 ms. The hiding stage depends on the first point in particular: a failed screenshot must not count as an empty screen. The condition is only asked after a screenshot has loaded and all three colours have been counted.

The four placement checks move into a helper, because they now apply three times: after the first showing, after the return, and with the long page. The comparisons and expected values are the same as before. The helper takes a stage name and passes it to SCOPED_TRACE, since a failing line inside a shared function would not otherwise tell which stage broke.

The main thing that could make the new stages unreliable is timing, because the window, the web engine and the X server each work at their own pace. Every stage therefore polls for its visible outcome instead of sleeping for a fixed time. The absence of the page before ShowBrowser is a check that reads a single screenshot, and it does so only when the window is fully there. The file's opening comment speaks of one screenshot of a complete page, so it has to describe the wider scope too.

@@ -1,13 +1,17 @@
 // The launcher's layered window on a real X server shows its web page, once
-// complete, in the page's rectangle and nowhere else (a screenshot).
+// complete and asked for, in the page's rectangle and nowhere else, whatever
+// the page's own size; the page leaves and returns with the window (screenshots).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "launcher/ui/windowed_view.h"
+#include "platform/browser.h"
 #include "platform/path.h"
 #include "platform/screen.h"
 #include "tests/launcher/browser/serve_until.h"
@@ -20,6 +24,8 @@
 
 // Matches the page's #2050c0 background at full alpha, so Find counts only page pixels.
 constexpr QRgb kPage = 0xFF2050C0;
+// The #c05020 block of the page that is larger than its rectangle.
+constexpr QRgb kLongPage = 0xFFC05020;
 // The window bitmap's colour; it differs from kPage, so the two are counted apart.
 constexpr QRgb kBackground = 0xFF303030;
 // The page rectangle in window coordinates: x 60, y 50, 200 by 120.
@@ -44,6 +50,21 @@
   return found;
 }
 
+// The page fills its rectangle of the window and shows nowhere else; `stage` names the moment in a
+// failure.
+void ExpectPageInItsRectangle(const Found& page, const Found& window, const char* stage) {
+  SCOPED_TRACE(stage);
+  // A box of 200 by 120 holding exactly 24000 matching pixels means the page fills its rectangle
+  // with no gaps and no stray page pixels elsewhere.
+  EXPECT_EQ(page.box.size(), QSize(kArea.width, kArea.height));
+  EXPECT_EQ(page.count, kArea.width * kArea.height);
+  // The window's own pixels surround the page at the page's offset.
+  EXPECT_EQ(page.box.topLeft() - window.box.topLeft(), QPoint(kArea.x, kArea.y));
+  // The window's pixels span the full 400 by 300 background bitmap.
+  EXPECT_EQ(window.box.size(), QSize(400, 300));
+}
+
+// One test with stages: the process connects to its display only once.
 TEST(BrowserOnScreenTest, CompletePageShowsInsideTheWindowAtItsRectangle) {
   testing_support::TempDir dir;
   dir.Enter();
@@ -65,6 +86,11 @@
   nginx.Put("news/index.html",
             "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:#2050c0}</style>"
             "</head><body></body></html>");
+  // Larger than the rectangle both ways; a scroll bar would take pixels from the block.
+  nginx.Put("long/index.html",
+            "<!DOCTYPE html><html><head><style>html,body{margin:0;background:#ffffff}"
+            "div{width:1000px;height:1000px;background:#c05020}</style>"
+            "</head><body><div></div></body></html>");
   ui_test::WriteSolidBmp(dir / "bg.bmp", 400, 300, kBackground);
   WindowSkin skin;
   skin.backgroundPath = platform::FromNativePath(dir / "bg.bmp");
@@ -75,31 +101,52 @@
   view.SetVisible(true, false);
   // The page must report ready within 20 s before it is placed in its rectangle.
   ASSERT_TRUE(browser_test::ServeUntil([&] { return view.BrowserReady(); }, 20000));
-  view.ShowBrowser(kArea);
 
   const std::string shotPath = dir / "screen.png";
-  Found page, window;
+  Found page, longPage, window;
   // Each try paints anew and takes a fresh screenshot; a failed capture or load counts as not yet
-  // shown.
-  const bool shown = browser_test::ServeUntil(
-      [&] {
-        view.Paint();
-        QImage shot;
-        if (!display.Screenshot(shotPath) || !shot.load(QString::fromStdString(shotPath))) return false;
-        page = Find(shot, kPage);
-        window = Find(shot, kBackground);
-        return page.count > 0;
-      },
-      15000);
-  ASSERT_TRUE(shown) << "the page reaches the screen";
-  // A box of 200 by 120 holding exactly 24000 matching pixels means the page fills its rectangle
-  // with no gaps and no stray page pixels elsewhere.
-  EXPECT_EQ(page.box.size(), QSize(kArea.width, kArea.height));
-  EXPECT_EQ(page.count, kArea.width * kArea.height);
-  // The window's own pixels surround the page at the page's offset.
-  EXPECT_EQ(page.box.topLeft() - window.box.topLeft(), QPoint(kArea.x, kArea.y));
-  // The window's pixels span the full 400 by 300 background bitmap.
-  EXPECT_EQ(window.box.size(), QSize(400, 300));
+  // reached.
+  const auto paintUntil = [&](const std::function<bool()>& reached) {
+    return browser_test::ServeUntil(
+        [&] {
+          view.Paint();
+          QImage shot;
+          if (!display.Screenshot(shotPath) || !shot.load(QString::fromStdString(shotPath))) return false;
+          page = Find(shot, kPage);
+          longPage = Find(shot, kLongPage);
+          window = Find(shot, kBackground);
+          return reached();
+        },
+        15000);
+  };
+
+  // The complete page stays hidden until it is asked for.
+  ASSERT_TRUE(paintUntil([&] { return window.box.size() == QSize(400, 300); }))
+      << "the window reaches the screen";
+  EXPECT_EQ(page.count, 0);
+
+  view.ShowBrowser(kArea);
+  ASSERT_TRUE(paintUntil([&] { return page.count > 0; })) << "the page reaches the screen";
+  ExpectPageInItsRectangle(page, window, "first shown");
+
+  // A paint while the window is to stay hidden takes the window and its page off the screen.
+  view.SetFlags({true, true, false});
+  ASSERT_TRUE(paintUntil([&] { return window.count == 0 && page.count == 0; }))
+      << "the window and its page leave the screen";
+
+  // The page comes back with the window, without being asked for again.
+  view.SetFlags({false, true, false});
+  view.SetVisible(true, false);
+  ASSERT_TRUE(paintUntil([&] { return page.count > 0; })) << "the page returns to the screen";
+  ExpectPageInItsRectangle(page, window, "shown again");
+
+  // A page larger than the rectangle is cut to it and gets no scroll bars.
+  platform::Browser* browser = view.BrowserHost()->Browser();
+  ASSERT_NE(browser, nullptr);
+  browser->Navigate(nginx.Url("/long/"));
+  ASSERT_TRUE(paintUntil([&] { return page.count == 0 && longPage.count > 0; }))
+      << "the long page replaces the first one";
+  ExpectPageInItsRectangle(longPage, window, "long page");
 }
 
 }  // namespace
